The synthesis filter chooses its step at start-up between a baseline build and one for AVX2 with FMA. A recent x86-64 processor with AVX-512 therefore still handles eight floats at a time, although the 32 outputs and the 16-wide DCT matrices of a step suit vectors of sixteen floats. Processors that offer AVX-512F together with AVX512-VBMI2 should run the step at full vector width, because every decoded layer passes through it. The PCM must be the same as from the AVX2 step. Processors without that pair should keep the step they get today.

PickStep knows two outcomes on x86-64. If the processor reports both avx2 and fma, it returns StepAvx2, and otherwise it falls through to StepBase. StepAvx2 is nothing more than StepBody compiled with the target avx2,fma, and the vector type described above it is eight floats wide. A processor with AVX-512 also reports avx2 and fma, so it gets StepAvx2 and leaves half of each vector register unused.

The data suits the wider registers well. The comment on the window tables gives Low and High 32 outputs per row, which is two vectors of sixteen floats. Upper and Lower have 16 columns, so one row is exactly one such vector. Nothing has to be rearranged in the tables, and no row leaves a remainder that needs a scalar tail. This matters because CalculatePCM runs one step for every 32 samples of a channel, and layer III calls it as well as layers I and II.

The simplest idea is to compile StepBody a third time with the target avx512f. That gains little, because the width is fixed by the vector type and not by the target: the compiler would still work on values of eight floats. Turning StepBody into a template over the vector type is possible, but the reversed halves are built with index lists whose length depends on the width, so the shuffles would need a separate form for each width anyway. I prefer a separate function, StepAvx512, with its own types v16 and v16i. It has the same signature, so it fits the existing TStep pointer and CalculatePCM needs no new branch.

The shuffles actually become simpler at this width. With X[16..31] in one vector U and X[0..15] in one vector L, the second half of the first V row is minus the sequence 0, U15 down to U1, and the first half of the second V row is minus the sequence U0, L15 down to L1. Each is a single shuffle with the indices 16, 15 and so on down to 1; only the two source vectors differ. The other two halves are U itself and minus L.

The result has to match StepAvx2 exactly, not merely closely, because each sum is truncated toward zero and a difference in the last bit of a float can move a PCM sample by one. I therefore keep the order of the additions: even and odd m accumulate separately and are joined once after the loop, and the terms of the two V buffers are also summed separately and joined at the end. Each lane then sees the same sequence of multiply-adds as in StepBody, and only the number of lanes per register changes. The AVX-512F target has fused multiply-add for these vectors, so the rounding of each multiply-add should be that of the avx2,fma build as well.

The amount of arithmetic shows the benefit. In the new function the matrix loop makes eight passes with four multiply-adds each, and the window loop makes eight passes with four more each, which gives 64 multiply-adds on sixteen floats. The same lanes at eight floats per vector take 128. I make no claim about the resulting speed, since loads and the width of the execution units also count, and that has to be measured on real processors.

The choice of processor needs some care. Testing avx512f alone would also select the first AVX-512 generations, some of which lower their clock noticeably under sustained 512-bit floating-point work. For an audio decoder that is a poor trade, because the lower clock also affects whatever else runs on that core. AVX512-VBMI2 came with later generations, so I use it as a marker even though the step contains none of its instructions. A comment has to say so, or the condition looks like a mistake.

Two processors show the effect. One that reports avx2, fma, avx512f and avx512vbmi2 gets StepAvx2 today, and gets StepAvx512 with the new test, which must stand before the AVX2 test to have any effect. One that reports avx2, fma and avx512f but not avx512vbmi2 gets StepAvx2 today and still gets it afterwards. A processor without avx2 fails both tests and gets StepBase in either case.

Limiting and conversion follow the contract that AppendBlock states for its input, namely values already truncated and limited to 16 bits. In the new function a window sum of 40000.7 is limited to 32767 and a sum of -40000.0 to -32768, while -1.5 becomes -1 because the conversion truncates toward zero. The index arithmetic wraps with & 15, so at Pos 0 the first row read from V1 is row 15.

Alignment is about speed here, not correctness. The new types declare an alignment of 4, so the compiler emits loads that accept any float address. Even so, a 64-byte load from a table aligned to only 32 bytes can straddle two cache lines every time. I raise the four tables of TSynthWindow and the out array in CalculatePCM to 64 bytes. The V buffers are declared in the header with 32-byte alignment and stay that way, so their loads may still cross a line, which is acceptable.

The comment above the step says that it is built twice, which would no longer be true, so it has to describe the third variant while keeping the remark that no resolver runs before the program's own code. The new types, the load and store macros and the function all belong inside the existing __x86_64__ guard. Other architectures then compile exactly what they compile now, and their PickStep still returns StepBase.

A test should feed a TSynthesisFilter more than sixteen steps of varied subband samples, so that Pos wraps and each V row has been written, and include inputs large enough to reach both limits. The PCM from a processor that takes the new step should be compared for equality with the PCM from one that takes StepAvx2, with no tolerance. An input with a single nonzero subband is also useful, because a wrong shuffle index then shows up as a clearly misplaced or wrongly signed value.

@@ -10,13 +10,14 @@
 // The synthesis window times the output scale 32768, split for the output loop: for row
 // i (0..7) and output j, Low[i][j] = D[64i + j] and High[i][j] = D[64i + 32 + j].
 struct TSynthWindow {
-  alignas(32) float Low[8][32];
-  alignas(32) float High[8][32];
+  // All four tables start on a cache line, so that no 64-byte load from them straddles two.
+  alignas(64) float Low[8][32];
+  alignas(64) float High[8][32];
   // The 32-point DCT X[n] = sum x[m] cos((2m + 1) n pi / 64) as two matrices by input m
   // (rows 0..15 serve the inputs m and 31 - m): Upper[m][j] gives X[16 + j], Lower[m][j]
   // gives X[j] (j = 0..15).
-  alignas(32) float Upper[16][16];
-  alignas(32) float Lower[16][16];
+  alignas(64) float Upper[16][16];
+  alignas(64) float Lower[16][16];
 
   TSynthWindow() {
     for (int i = 0; i < 8; ++i)
@@ -44,9 +45,10 @@
 
 // One step of the filter: the 32 new samples through the DCT (a butterfly into two
 // 16-point halves, each a matrix product), the step's matrixed values into the V
-// buffers at the write position, and the 32 window sums into Out. Built twice, for the
-// baseline processor and for one with AVX2 and FMA, chosen at start-up (no resolver
-// runs before the program's own code).
+// buffers at the write position, and the 32 window sums into Out. StepBody is built
+// twice, for the baseline processor and for one with AVX2 and FMA; StepAvx512 is the same
+// step written for vectors twice as wide. Chosen at start-up (no resolver runs before the
+// program's own code).
 // Eight floats as one value: built for SSE in the baseline and for AVX2 in its twin.
 typedef float v8 __attribute__((vector_size(32), aligned(4), may_alias));
 
@@ -132,6 +134,59 @@
                                                   const TWindow& W, int32_t* Out) {
   StepBody(x, V0, V1, Pos, W, Out);
 }
+
+// Sixteen floats as one value, for AVX-512 alone.
+typedef float v16 __attribute__((vector_size(64), aligned(4), may_alias));
+typedef int32_t v16i __attribute__((vector_size(64), aligned(4), may_alias));
+
+#define Load16(P) (*reinterpret_cast<const v16*>(P))
+#define Store16(P, V) (*reinterpret_cast<v16*>(P) = (V))
+
+// Every lane goes through the operations of StepBody in the same order, so that the
+// samples are those of StepAvx2 to the bit: a change to one belongs in the other too.
+__attribute__((target("avx512f"))) void StepAvx512(const float* x, float (*V0)[32], float (*V1)[32], int32_t Pos,
+                                                   const TWindow& W, int32_t* Out) {
+  const v16 zero = {};
+  const v16 alt = {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
+  // U = X[16..31] and L = X[0..15], the even m in u0, l0 and the odd m in u1, l1.
+  v16 u0 = {}, u1 = {}, l0 = {}, l1 = {};
+  for (int m = 0; m < 16; m += 2) {
+    const v16 p = x[31 - m] * alt + x[m];
+    u0 += p * Load16(W.Upper[m]);
+    l0 += p * Load16(W.Lower[m]);
+    const v16 q = x[30 - m] * alt + x[m + 1];
+    u1 += q * Load16(W.Upper[m + 1]);
+    l1 += q * Load16(W.Lower[m + 1]);
+  }
+  u0 += u1;
+  l0 += l1;
+  float* lo = V0[Pos];
+  float* hi = V1[Pos];
+  Store16(lo, u0);
+  // 0, -U15 .. -U1, then -U0, -L15 .. -L1.
+  Store16(lo + 16, -__builtin_shufflevector(u0, zero, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  Store16(hi, -__builtin_shufflevector(l0, u0, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1));
+  Store16(hi + 16, -l0);
+  v16 a0 = {}, a1 = {}, b0 = {}, b1 = {};
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const float* l = V0[(Pos - 2 * i) & 15];
+    const float* u = V1[(Pos - 2 * i - 1) & 15];
+    a0 += Load16(W.Low[i]) * Load16(l);
+    b0 += Load16(W.High[i]) * Load16(u);
+    a1 += Load16(W.Low[i] + 16) * Load16(l + 16);
+    b1 += Load16(W.High[i] + 16) * Load16(u + 16);
+  }
+  a0 += b0;
+  a1 += b1;
+  // Each sum limited to 16 bits and truncated toward zero.
+  const v16 lo16 = zero - 32768.f;
+  const v16 hi16 = zero + 32767.f;
+  a0 = a0 < lo16 ? lo16 : (a0 > hi16 ? hi16 : a0);
+  a1 = a1 < lo16 ? lo16 : (a1 > hi16 ? hi16 : a1);
+  *reinterpret_cast<v16i*>(Out) = __builtin_convertvector(a0, v16i);
+  *reinterpret_cast<v16i*>(Out + 16) = __builtin_convertvector(a1, v16i);
+}
 #endif
 
 using TStep = void (*)(const float*, float (*)[32], float (*)[32], int32_t, const TWindow&, int32_t*);
@@ -139,6 +194,9 @@
 TStep PickStep() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
+  // The step needs AVX-512F only. VBMI2 marks the later generations: some earlier ones
+  // lower their clock for 512-bit arithmetic, so they keep the AVX2 step.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2")) return StepAvx512;
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return StepAvx2;
 #endif
   return StepBase;
@@ -161,7 +219,7 @@
 }
 
 void TSynthesisFilter::CalculatePCM(TBuffer& Buffer, int32_t Slot) {
-  alignas(32) int32_t out[32];
+  alignas(64) int32_t out[32];
   if (FScale != 32768.0f)
     for (int j = 0; j < 32; ++j) FNew[Slot][j] *= FScale / 32768.0f;
   Step(FNew[Slot], FV[0], FV[1], FPos, *FWindow, out);
